`toolbase db --list-commands` ends in a usage error, although a comment in `RunLine` gives that very line as its example of listing the commands under `db`. The option only works ahead of the words. There, `--list-commands db --formatter json` silently ignores the formatter and prints the simple list.

Please let `--list-commands` follow the words of a namespace, and let a listing honour a `--formatter` given after the words, with the usual error for an unknown name. Stray arguments beside a trailing `--list-commands` should be refused. Help requests, and commands that take their own parameters, should behave as they do now.

The listing block in `RunLine` is entered on `options.list_commands` alone, and only the parser for the front of the line has had a chance to set that field by then. The comment above the block says that `"db --list-commands"` lists only commands under db. The code does not do that. With `db` first, the option lands in `rest`, nothing looks for it there, and the line goes on to the namespace handling, whose comment says that parameters on a namespace are a usage error.

The second gap is in the same block. It chooses its formatter from `options.formatter` and never looks at `rest`. So `--list-commands db --formatter json` resolves `db`, enters the block with an empty `options.formatter`, and prints with the fallback. The user asked for JSON, got plain lines, and the status is success. That is worse than an error, because a script only notices when its JSON parser fails.

`RunCommand` already knows how to take global options from behind the words. Its loop recognises `formatter`, `dry-run` and the plug-in options, lets a parameter of the same name shadow each of them, accepts both `--name=value` and `--name value`, and passes everything else on to the command. A second, smaller parser in the listing block would be the quick way, but then two places would have to agree on the value syntax and the messages. I prefer to move the loop into a function, `TakeTrailingOptions`, that `RunCommand` and the listing both call.

The function takes the arguments, a pointer to the command's `InputSpec` and the `GlobalOptions` to fill, and returns the arguments it did not take. A null spec stands for a namespace. In that case there is no parameter that could shadow anything, and `list-commands` counts as one more flag. The check for an unknown formatter moves along with the loop and still runs after it, so only the last `--formatter` is validated.

For commands I deliberately leave a trailing `--list-commands` alone. A command may have a string parameter, and a line such as `db list --name --list-commands` probably gives that parameter the odd but legal value `--list-commands` today. Taking the name as a global option would change the meaning of such a line. Listing from a command node is of little use anyway, since it can only give that command's own path. A namespace has no parameters, so there is nothing to misread.

Help needs care, because the two positions differ. A leading `--list-commands` takes precedence over help, and that stays. A line like `db --list-commands --help` prints the help of `db` today, since the comment on the namespace case says that help succeeds there. If a trailing listing won over help, a line that works now would change its output. So the trailing form only applies when no help is asked for. This means `command` and `help` have to be computed before the listing block instead of after it, which should be harmless, since `help` only searches `rest` and, for `-h`, reads the command's parameter short names.

With that rule, the trailing form only catches namespace lines that end in an error today. The condition is that `options.list_commands` is unset, the node has no command, help is not asked for, and `rest` contains exactly `--list-commands`. A namespace line without that argument never reaches the new parsing, so something like `db --formatter json` on its own still gets its usage error and does not change its wording.

Arguments that are left over need a decision for each form. Behind a leading `--list-commands` they are passed over today, `--help` among them, and I keep that so that such lines still list. In the trailing form the line is an error today, so I can be strict: `db --list-commands users` is refused with a message that names `users`. Listing everything under `db` there would hide the fact that the user meant `db users --list-commands`.

There is one awkward case with options that take a value. In `db --formatter --list-commands`, the formatter consumes the next argument, so the name given is `--list-commands`, and the existing message for an unknown formatter reports it. With a plug-in option in that position the value is consumed just as silently, and no listing has been asked for once parsing is over. I check `options.list_commands` again after the call and say that the option was taken as a value, instead of listing on a line whose plug-in option probably lacks its value.

Take a tree with `db add` and `db list`. For the arguments `db`, `--list-commands`, the present code leaves `options.list_commands` false, skips the block and returns `kUsageError`. With the change `trailing_list` is true, `TakeTrailingOptions` sets the flag and returns no leftovers, and the sorted list of `db add` and `db list` is printed with the simple formatter and status `kSuccess`.

For `--list-commands`, `db`, `--formatter`, `json`, the present code enters the block with `options.formatter` empty and prints those two paths as simple text. Afterwards `rest` is parsed first, `options.formatter` becomes `json`, and `ChooseFormatter` returns `json` outside a batch. A misspelt name, such as `--formatter jsn`, now ends in the unknown formatter error, and so does a missing value in its own message. Both were accepted silently here before.

On a batch line the listing still goes through `ChooseFormatter`, so a trailing `--formatter json` in a batch that does not print one document is refused in the same way as a leading one. `RunCommand` keeps its own refusals of plug-in options and `--dry-run` on a batch line. I do not copy them into the listing, because it runs no command: neither option has anything to act on, and the listing does not apply plug-in values.

For `RunCommand` nothing should be observable. The call stands in the same `try`, the spec is passed so that shadowing still holds, and the texts stay identical: the message for a flag with a value is now built from the option's name, which for `--dry-run=1` gives the same `Option --dry-run takes no value`. The later steps keep their order, so a usage error in an option still stops before parameters are parsed.

Tests should pin the trailing listing for a namespace, the trailing formatter with `--list-commands` in either position, the error for an unknown trailing formatter, and the refusal of a stray word after a trailing `--list-commands`. They should also pin that `db --list-commands --help` still prints help, that `--list-commands db --help` still lists, and that a command with its own `formatter` parameter still receives it. The existing tests run whole command lines through `Cli::NewRoot` roots, so these cases probably fit beside them.

@@ -1,5 +1,6 @@
 /*
- * Turns one command line into an action. Global options are taken from the front of the arguments.
+ * Turns one command line into an action. Global options are taken from the front of the arguments;
+ * TakeTrailingOptions takes those that may also follow the words.
  * Workflow options (batch, completion, version, manual pages) then branch off to RunWorkflow.
  * Otherwise the leading plain words resolve a node of the command tree, which shows help, lists
  * commands or runs its command. Run and RunBatchLine share RunLine and differ only in LineContext:
@@ -38,7 +39,8 @@
 
 using AutoCli::NamespaceNode;
 
-// Options that stand before the command's words.
+// Options that stand before the command's words, or behind them where TakeTrailingOptions takes
+// them.
 struct GlobalOptions {
   // Empty when no --formatter was given.
   std::string formatter;
@@ -184,6 +186,53 @@
          " Valid formatters: " + names;
 }
 
+// Takes the global options that follow the words out of `args` and into `options`; returns the
+// other arguments, in order. `spec` holds the parameters of the command the words name, and a
+// parameter shadows the global option of the same name. `spec` is null for a namespace, where
+// --list-commands is an option too; behind a command that name is left to the command.
+std::vector<std::string> TakeTrailingOptions(std::vector<std::string> const& args,
+                                             CallSpec::InputSpec const* spec,
+                                             GlobalOptions& options) {
+  std::vector<std::string> own;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string const& arg = args[i];
+    std::string const name = OptionName(arg);
+    // Only "--" names can be global here, so a short option such as "-f" is never taken.
+    std::string const bare = name.rfind("--", 0) == 0 ? name.substr(2) : "";
+    auto const* plugin_option = bare.empty() ? nullptr : FindPluginOption(bare);
+    bool const flag = bare == "dry-run" || (bare == "list-commands" && !spec);
+    bool const shadowed = spec && spec->FindParameter(bare);
+    if (shadowed || !(flag || bare == "formatter" || plugin_option)) {
+      own.push_back(arg);
+      continue;
+    }
+    if (flag) {
+      if (arg != name) throw UsageError("Option " + name + " takes no value");
+      (bare == "dry-run" ? options.dry_run : options.list_commands) = true;
+      continue;
+    }
+    std::string value;
+    // name is the argument up to '=', so a longer argument means "--name=value".
+    if (arg.size() > name.size()) {
+      value = arg.substr(name.size() + 1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    } else {
+      throw UsageError("Option " + name + " needs a value");
+    }
+    if (plugin_option) {
+      options.plugin_values.emplace_back(plugin_option, value);
+    } else {
+      options.formatter = value;
+    }
+  }
+  // Checked after the loop, so only the last --formatter given counts and is validated.
+  if (!options.formatter.empty() && !Format::IsFormatter(options.formatter)) {
+    throw UsageError(UnknownFormatter(options.formatter));
+  }
+  return own;
+}
+
 // True when `args` asks for help: --help anywhere, or -h unless the command
 // has a parameter of that short name.
 bool AsksForHelp(std::vector<std::string> const& args, AutoCli::Command* command) {
@@ -266,44 +315,7 @@
   std::shared_ptr<CallSpec::Input> input;
   std::string formatter;
   try {
-    for (size_t i = 0; i < args.size(); ++i) {
-      std::string const& arg = args[i];
-      std::string const name = OptionName(arg);
-      // Only "--" names can be global here, so a short option such as "-f" always goes to the
-      // command.
-      std::string const bare = name.rfind("--", 0) == 0 ? name.substr(2) : "";
-      auto const* plugin_option = bare.empty() ? nullptr : FindPluginOption(bare);
-      // A parameter of the command with the same name shadows the global option.
-      bool const global_option =
-          (bare == "formatter" || bare == "dry-run" || plugin_option) && !spec->FindParameter(bare);
-      if (!global_option) {
-        own.push_back(arg);
-        continue;
-      }
-      if (bare == "dry-run") {
-        if (arg != name) throw UsageError("Option --dry-run takes no value");
-        options.dry_run = true;
-        continue;
-      }
-      std::string value;
-      // name is the argument up to '=', so a longer argument means "--name=value".
-      if (arg.size() > name.size()) {
-        value = arg.substr(name.size() + 1);
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      } else {
-        throw UsageError("Option " + name + " needs a value");
-      }
-      if (plugin_option) {
-        options.plugin_values.emplace_back(plugin_option, value);
-      } else {
-        options.formatter = value;
-      }
-    }
-    // Checked after the loop, so only the last --formatter given counts and is validated.
-    if (!options.formatter.empty() && !Format::IsFormatter(options.formatter)) {
-      throw UsageError(UnknownFormatter(options.formatter));
-    }
+    own = TakeTrailingOptions(args, spec.get(), options);
     // A batch applies plug-in options and dry-run once before its first line, so a line may not
     // change them.
     if (context.outcome && !options.plugin_values.empty()) {
@@ -492,9 +504,16 @@
   auto node = root.ResolveNode(remaining);
   if (!remaining.empty()) return UnknownWord(remaining.front(), *node, err);
 
-  // --list-commands takes precedence over help and execution and lists the commands under the node
-  // reached: "db --list-commands" lists only commands under db.
-  if (options.list_commands) {
+  auto command = node->GetDispatcher();
+  // Whether -h means help depends on the command's own short names.
+  bool const help = options.help || AsksForHelp(rest, command.get());
+  // A namespace has no parameters, so --list-commands may also follow its words; help wins over it
+  // there. Behind a command's words the name is the command's to read.
+  bool const trailing_list = !options.list_commands && !command && !help &&
+                             std::find(rest.begin(), rest.end(), "--list-commands") != rest.end();
+  // A leading --list-commands takes precedence over help and execution. Either form lists the
+  // commands under the node reached: "db --list-commands" lists only commands under db.
+  if (options.list_commands || trailing_list) {
     std::vector<std::string> paths;
     CollectCommands(*node, node->GetPathString(' '), paths);
     std::sort(paths.begin(), paths.end());
@@ -502,6 +521,16 @@
     list->AddAll(std::move(paths));
     std::string formatter;
     try {
+      auto const spec = command ? command->GetInputSpec() : nullptr;
+      auto const others = TakeTrailingOptions(rest, spec.get(), options);
+      // "db --name --list-commands" gives the name to an option that takes a value.
+      if (!options.list_commands) {
+        throw UsageError("--list-commands was taken as the value of the option before it");
+      }
+      // A leading --list-commands passes over other arguments, --help included.
+      if (trailing_list && !others.empty()) {
+        throw UsageError("Unexpected argument '" + others.front() + "' with --list-commands");
+      }
       formatter = ChooseFormatter(options.formatter, context);
     } catch (UsageError const& error) {
       return Usage(error.what(), "", err);
@@ -517,9 +546,6 @@
     return kSuccess;
   }
 
-  auto command = node->GetDispatcher();
-  // Whether -h means help depends on the command's own short names.
-  bool const help = options.help || AsksForHelp(rest, command.get());
   // A namespace with help prints to out and succeeds, listing plug-ins only at the root. With
   // parameters it is a usage error. With neither, its help goes to err and the status is
   // kUsageError.
